The HTMLDocument tests check the tree that the parser recovers, the lookups on it and the markup written back out. They say nothing about a tree that is changed after it exists. Setting or removing an attribute, appending text and appending an element could all break without a test failing. Please cover these changes, both on a parsed page and on an element built by hand. The checks should show that lookups and written markup follow the change, and that adjoining text stays in one run. The program's behaviour stays as it is.

The comment at the top of the file describes its scope: malformed, empty, binary and deep input, the choice of character set, the recovered tree, lookup without regard to case, and the markup written back out. All of that concerns a tree as parse returns it. The HTMLNode interface also has setAttribute, removeAttribute, appendText and appendChild, and the stated scope does not mention changing a tree. A mistake in one of those functions could therefore go unnoticed, unless the parser happens to use it in a way that disturbs the recovered tree.

The contract for appendText is the most interesting one. The header says that it joins a text node that ends the children, so that text stays in one run. If it created a new node on every call, then appending "one " and "two" to a paragraph would still give the markup "one two" and the same textContent. Comparing strings cannot reveal that fault. The test has to count the children and read the text of the first one, and it expects one child holding "one two".

The opposite fault matters as well: text must not join a run that is no longer at the end. After a b element is appended, a further appendText("four") has to start a third child. If the text went into the first run instead, the markup would read "one twofour<b>three</b>". The expected markup is "one two<b>three</b>four", so that order is pinned, and the child count of three together with the text of the last child confirms it.

I build that paragraph directly from HTMLNode instead of parsing markup for it. The parser adds structure of its own around a fragment, and its calls for character data are probably not split where a test would want them to be. A node built by hand lets me decide exactly where one piece of text ends and the next begins. It also lets me check that appendChild sets the parent pointer, which ancestor walks depend on. I read the new element from the end of children(), so the check does not depend on what appendChild returns.

Attributes are better tested on a parsed page, because the document's lookups should follow the change. For the input with id=x and class=c, setting class to "d" must give "d" when the attribute is read as "CLASS", and the element must still have two attributes. The count rules out a second class entry beside the old one. After class is removed, hasAttribute("Class") is false and outerHTML is exactly <p id="x">one</p>.

Changing the id is worth a separate check. HTMLDocument holds only its root node, so elementById probably walks the tree on each call. The test should hold that outcome, whatever the means: once the id becomes "y", looking up "x" gives null and looking up "y" gives the same element. An index added later that went stale after setAttribute would then fail here.

One more case joins the two subjects. Appending " & two" to the parsed paragraph should extend the run "one" that came from the page, and the markup should read "one &amp; two", because text added later needs the same escaping as text from the parser. I leave some cases out on purpose. I pass lower-case names to setAttribute and removeAttribute, because the remark about case stands at attribute, and I would have to check whether it covers the other two. I also do not fix how quotes inside an attribute value are written, since the header does not say.

Very little else has to change. The tests need HTMLNode by its short name, so it gets a using declaration beside the one for HTMLDocument. They call std::make_unique, so <memory> is included directly instead of being relied on through the header. The opening comment has to mention changes to the tree, or it would understate what the file checks. The existing tests keep their checks as they are, and the new ones sit before the test for empty, binary and deeply nested input.

@@ -1,15 +1,18 @@
 /*
  * Checks HTMLDocument::parse on malformed, empty, binary and very deep input, and how it chooses a
  * character set. It covers the tree recovered from the markup, element and attribute lookup
- * without regard to case, and the markup written back out.
+ * without regard to case, the markup written back out, and changes made to the tree once it
+ * exists.
  */
 #include "platform/ui/HTMLDocument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using plat::HTMLDocument;
+using plat::HTMLNode;
 
 TEST(HTMLDocument, BuildsTheTreeFromRecoveredMarkup)
 {
@@ -30,6 +33,48 @@
     // quoting it had.
     EXPECT_EQ(document->elementsByTagName("p")[1]->innerHTML(), "3 &amp; 4<br><img src=\"a.png\" alt=\"pic\">");
     EXPECT_EQ(document->elementsByTagName("P").size(), 2u) << "names compare without case";
+}
+
+TEST(HTMLDocument, LookupsAndMarkupFollowChangesToAParsedPage)
+{
+    auto document = HTMLDocument::parse("<p id=x class=c>one</p>", std::nullopt);
+    auto* x = document->elementById("x");
+    ASSERT_NE(x, nullptr);
+    // A name already there gets the new value, not a second entry.
+    x->setAttribute("class", "d");
+    EXPECT_EQ(x->attribute("CLASS"), "d");
+    EXPECT_EQ(x->attributes().size(), 2u);
+    x->removeAttribute("class");
+    EXPECT_FALSE(x->hasAttribute("Class"));
+    EXPECT_EQ(x->outerHTML(), "<p id=\"x\">one</p>");
+    // The document finds the element by its new id only.
+    x->setAttribute("id", "y");
+    EXPECT_EQ(document->elementById("x"), nullptr);
+    EXPECT_EQ(document->elementById("y"), x);
+    // Added text joins the page's own run and is escaped like it.
+    x->appendText(" & two");
+    EXPECT_EQ(x->children().size(), 1u);
+    EXPECT_EQ(x->innerHTML(), "one &amp; two");
+}
+
+TEST(HTMLDocument, AppendedTextStaysInOneRunUntilAnElementFollows)
+{
+    HTMLNode paragraph(HTMLNode::Type::Element, "p");
+    paragraph.appendText("one ");
+    paragraph.appendText("two");
+    // The markup would look the same with two text nodes, so count them.
+    ASSERT_EQ(paragraph.children().size(), 1u);
+    EXPECT_EQ(paragraph.children()[0]->text(), "one two");
+
+    paragraph.appendChild(std::make_unique<HTMLNode>(HTMLNode::Type::Element, "b"));
+    auto* bold = paragraph.children().back().get();
+    EXPECT_EQ(bold->parent(), &paragraph);
+    bold->appendText("three");
+    // An element ends the children now, so this text starts a run of its own.
+    paragraph.appendText("four");
+    ASSERT_EQ(paragraph.children().size(), 3u);
+    EXPECT_EQ(paragraph.children()[2]->text(), "four");
+    EXPECT_EQ(paragraph.innerHTML(), "one two<b>three</b>four");
 }
 
 TEST(HTMLDocument, EmptyBinaryAndDeeplyNestedInputNeverBreakIt)
